Decoding does far more work per bit and per byte than the format needs. Input enters the bit reader one byte at a time, each code length tried for a symbol reverses its bits from scratch, a stored block's payload goes through the bit reader byte by byte, and back-references are copied one byte at a time whatever their distance. Large archive entries pay for this throughout. Please make these paths cheaper. The decoded bytes, the exception raised for a bad or truncated stream, and the output already produced when one is thrown must stay exactly as they are.

The cost sits in four small pieces of code that run for nearly all of the data. Peek tops up `buffer` in a loop that moves one input byte per pass. DecodeSymbol calls Peek and Reverse again for each length it tries. The stored path calls Read for each payload byte, and the back-reference copy in DecodeData indexes the output twice per byte. None of this is wrong, but together it makes up most of the decoder's inner loop.

The symbol search is the piece I care about most. Reverse always walks eight nibbles of a 32-bit word, even when the code is only a few bits long, and then shifts right by `32 - length`. For a table with minLength 7 and maxLength 9, a symbol with a 9-bit code is found on the third try, so it costs three reversals and 24 nibble lookups. All three tries look at the same leading stream bits, so the second and third reversals mostly repeat the first.

One option is to index the tables by stream-order bits and find a symbol in a single lookup. I don't want that here. The header describes this decoder as deliberately plain, with a slot per code value and each code length tried in turn, and that description should stay true. It would also change how the tables are filled, which is a larger change than the problem needs.

Instead I reverse once per symbol. If the low 16 bits of `buffer` are reversed as a unit, the first stream bit lands in bit 15, and the code of any length up to kMaxCodeLength is the top `length` bits of that value. Each try then becomes one shift and one slot check. The reversal itself needs four nibble lookups, because 16 bits are four nibbles.

A small value shows that the two forms agree. Take the stream bits 0b110 and length 3. Today Reverse turns the nibble 6 into 6 at the top of the word, giving 0x60000000, and shifting right by 29 yields 3, which is 0b011. With the new form the 16-bit window is 0x6000 when the bits above are zero, and shifting it right by 13 also yields 3. Nonzero bits above the third fall in the part that the shift discards, so they cannot change the slot index.

Reversing up front raises the question of what happens near the end of the input, where fewer than 16 bits may be held. Today a short code that ends exactly at the last bit decodes, because Peek asks only for the length being tried, and kReadPastEnd is thrown as soon as a longer length needs bits that do not exist. I keep that by comparing `length` with `cBits` inside the loop before looking at the slot. Running out of lengths with enough bits in hand still throws kCannotDeflate, so the two errors keep their present meaning.

For the bit reader I widen `buffer` to ULONGLONG and load four input bytes at once when four remain, or whatever is left otherwise. A load happens only when fewer bits are held than are wanted, and at most 16 are ever wanted, so at most 15 bits are present beforehand and at most 47 afterwards. That fits easily in 64 bits. In the present DWORD, a four-byte load on top of leftover bits would lose the upper ones, which is why the type has to change together with the loading.

I assemble the four bytes with shifts rather than copying them into an integer. The stream order is least significant byte first, and shifts give that order on any host without a byte-order check. The short tail uses a plain loop over at most three bytes. Peek then needs one load and one test: if the bits are still too few after loading, the input really is exhausted, and it throws kReadPastEnd as before.

Reading ahead has one consequence that must be handled. When a stored block's payload begins, `buffer` may already contain some of its bytes. Since only whole bytes are ever moved in, and the stored path has already aligned to a byte boundary, the held bits are exactly `cBits / 8` unread bytes directly before `iPosition`. Moving `iPosition` back by that count and clearing the buffer puts the reader at the first payload byte. With `iPosition` at 8 and `cBits` at 24, for instance, the payload starts at index 5.

From there the payload is one memcpy. The room in the output has already been checked against `len`, so only the input side can fall short. Suppose `len` is 5 and three input bytes remain. Today three bytes are written and the fourth Read throws kReadPastEnd. To match that, I copy the smaller of `len` and the remaining input, advance both positions, and throw kReadPastEnd if the copy was short. The output then holds the same three bytes, which matters because the header promises that a failure leaves what was produced so far.

An empty stored block is legal, and the caller may pass an output of zero capacity, whose pointer could be null. Calling memcpy with a null pointer is undefined even for zero bytes, so I skip the call when there is nothing to copy. The byte loop never had this problem because it simply did not run.

Back-references need more care, because source and destination may overlap. When `distance` is at least `length`, the source ends at or before the current end of output, and memcpy is safe. When `distance` is 1, the result is a run of the last byte, which is exactly memset. For other short distances the repetition is the intended result, so the forward byte loop stays: with "ab" just written, distance 2 and length 5 must give "ababa". memmove would be wrong there, since it would preserve the old source instead of repeating the new bytes. The lookback and capacity checks still run before any byte is written.

Some comments describe the old mechanics and have to follow. The opening comment says stored blocks are copied byte by byte and that every bit goes through BITSTREAM, the note on `cBits` gives a limit of 23, and the nibble table mentions a 32-bit word. The signature of Inflate and the way its callers use it do not change.

Tests should pin down the boundaries rather than speed. Useful cases are a stream whose final code ends on the last available bit, the same stream one byte shorter, inputs that leave one, two or three bytes for the final load, and a stored block directly after a compressed one, so that bytes read ahead have to be handed back. A truncated stored block should be checked for both its message and its partial output. Back-references should cover distance 1, a distance one below the length, and a distance equal to it.

@@ -1,11 +1,13 @@
 /*
  * Decodes a raw deflate stream into a buffer the caller supplies. Inflate reads each block header
- * and sends the block to one of three paths: stored blocks are copied byte by byte, fixed blocks
- * go to DecodeData with the two fixed tables, and dynamic blocks go to DecodeDynamicBlock, which
- * first builds the code-length, literal/length and distance tables. All five tables live in one
- * process-wide array. SetUpTables allocates it and builds the fixed codes, and Inflate frees it
- * only after the last block succeeds. Every bit comes through one BITSTREAM, least significant bit
- * first, and each write path checks the room left in OUTPUT before writing.
+ * and sends the block to one of three paths: stored blocks are copied whole from the input, fixed
+ * blocks go to DecodeData with the two fixed tables, and dynamic blocks go to DecodeDynamicBlock,
+ * which first builds the code-length, literal/length and distance tables. All five tables live in
+ * one process-wide array. SetUpTables allocates it and builds the fixed codes, and Inflate frees
+ * it only after the last block succeeds. Everything but the payload of a stored block comes
+ * through the buffer of one BITSTREAM, least significant bit first. The buffer is loaded several
+ * bytes at a time, and whole bytes read ahead are given back before a stored payload is copied.
+ * Each write path checks the room left in OUTPUT before writing.
  */
 #include "deflate.h"
 
@@ -36,9 +38,11 @@
     DWORD cbData;
     // Index of the next input byte not yet moved into buffer.
     DWORD iPosition;
-    DWORD buffer;
-    // Count of valid bits in buffer. Peek adds a byte only while fewer than n (at most 16) bits
-    // are held, so this stays at 23 or below and fits the DWORD.
+    // Bits at cBits and above are 0. Only whole input bytes are moved in, in order, so the unread
+    // ones are always those just before iPosition.
+    ULONGLONG buffer;
+    // Count of valid bits in buffer. Fill runs only while fewer than 16 bits are held and adds at
+    // most 32, so this stays at 47 or below.
     DWORD cBits;
 };
 
@@ -94,21 +98,40 @@
 // kMask[n] keeps the low n bits. kMask[0] is 0, so Read(bs, 0) returns 0 without fetching any
 // input.
 const DWORD kMask[17] = {0x0, 0x1, 0x3, 0x7, 0xF, 0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
-// The bit-reversed value of each 4-bit nibble, used to reverse a 32-bit word one nibble at a time.
+// The bit-reversed value of each 4-bit nibble, used to reverse 16 bits one nibble at a time.
 const BYTE kNibbleReversed[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
 
-// Tops buffer up one byte at a time until it holds at least n bits, then returns the low n bits
-// without consuming them. It throws if the input runs out first.
+// Moves the next four input bytes into buffer, or all that remain when there are fewer. It never
+// throws: the caller checks cBits afterwards. Call it only with fewer than 16 bits held.
+void Fill(BITSTREAM& bs)
+{
+    const BYTE* pb = bs.pbData + bs.iPosition;
+    const DWORD cbLeft = bs.cbData - bs.iPosition;
+    if (cbLeft >= 4) {
+        // Assembled by shifts, so the result does not depend on the byte order of the host.
+        const DWORD value = DWORD(pb[0]) | (DWORD(pb[1]) << 8) | (DWORD(pb[2]) << 16) | (DWORD(pb[3]) << 24);
+        bs.buffer |= ULONGLONG(value) << bs.cBits;
+        bs.iPosition += 4;
+        bs.cBits += 32;
+        return;
+    }
+    for (DWORD i = 0; i < cbLeft; ++i) {
+        bs.buffer |= ULONGLONG(pb[i]) << bs.cBits;
+        bs.cBits += 8;
+    }
+    bs.iPosition = bs.cbData;
+}
+
+// Makes sure buffer holds at least n bits, then returns the low n bits without consuming them. It
+// throws if the input runs out first.
 DWORD Peek(BITSTREAM& bs, DWORD n)
 {
-    while (bs.cBits < n) {
-        if (bs.iPosition >= bs.cbData)
+    if (bs.cBits < n) {
+        Fill(bs);
+        if (bs.cBits < n)
             throw cetl::exception(kReadPastEnd);
-        bs.buffer |= DWORD(bs.pbData[bs.iPosition]) << bs.cBits;
-        bs.iPosition += 1;
-        bs.cBits += 8;
-    }
-    return bs.buffer & kMask[n];
+    }
+    return DWORD(bs.buffer) & kMask[n];
 }
 
 void Drop(BITSTREAM& bs, DWORD n)
@@ -124,17 +147,13 @@
     return value;
 }
 
-// Codes are sent most significant bit first, so the first stream bit becomes the top bit.
-DWORD Reverse(DWORD value, DWORD length)
-{
-    DWORD reversed = 0;
-    for (int nibble = 0; nibble < 8; ++nibble) {
-        reversed = (reversed << 4) | kNibbleReversed[value & 15];
-        value >>= 4;
-    }
-    // All 32 bits are reversed, which puts the first code bit at bit 31; shifting right by 32 -
-    // length leaves just the code. For example, the 3-bit value 0b110 becomes 0b011.
-    return reversed >> (32 - length);
+// Codes are sent most significant bit first. This reverses the low 16 bits of `bits`, which puts
+// the first stream bit at bit 15, so shifting the result right by 16 - n leaves the n-bit code.
+// For example, the stream bits 0b110 give 0x6000, and shifting that right by 13 gives 0b011.
+DWORD ReverseWindow(DWORD bits)
+{
+    return (DWORD(kNibbleReversed[bits & 15]) << 12) | (DWORD(kNibbleReversed[(bits >> 4) & 15]) << 8)
+        | (DWORD(kNibbleReversed[(bits >> 8) & 15]) << 4) | DWORD(kNibbleReversed[(bits >> 12) & 15]);
 }
 
 // Assigns canonical codes from the lengths in rgCodes and files each symbol under its code value.
@@ -190,13 +209,21 @@
         throw cetl::exception(kCannotDeflate);
 }
 
-// Tries each length from shortest to longest. For each, it peeks that many bits, reverses them
-// into code order and looks up the slot; a slot matches only if it holds a code of exactly that
-// length. Bits are consumed only on a match, and finding no match by maxLength throws.
+// Puts the next 16 bits into code order once, then tries each length from shortest to longest. For
+// each, it takes that many leading bits as the code and looks up the slot; a slot matches only if
+// it holds a code of exactly that length. Bits are consumed only on a match, and finding no match
+// by maxLength throws.
 DWORD DecodeSymbol(BITSTREAM& bs, const HUFFTABLE& table)
 {
+    if (bs.cBits < table.maxLength)
+        Fill(bs);
+    const DWORD window = ReverseWindow(DWORD(bs.buffer));
     for (DWORD length = table.minLength; length <= table.maxLength; ++length) {
-        const HUFFSLOT& slot = table.rgSlots[Reverse(Peek(bs, length), length)];
+        // Near the end of the input the window may hold fewer real bits than maxLength. A code
+        // that fits in them still decodes; a longer one has run out of input.
+        if (length > bs.cBits)
+            throw cetl::exception(kReadPastEnd);
+        const HUFFSLOT& slot = table.rgSlots[window >> (kMaxCodeLength - length)];
         if (slot.fUsed && slot.length == length) {
             Drop(bs, length);
             return slot.symbol;
@@ -244,8 +271,21 @@
     // room left in the output.
     if (len != (~nlen & 0xFFFF) || len > out.cbCapacity - out.cb)
         throw cetl::exception(kCannotDeflate);
-    for (DWORD i = 0; i < len; ++i)
-        out.pb[out.cb++] = BYTE(Read(bs, 8));
+    // The reader is on a byte boundary, so what buffer still holds is whole payload bytes read
+    // ahead. Give them back, then copy the payload straight from the input.
+    bs.iPosition -= bs.cBits / 8;
+    bs.buffer = 0;
+    bs.cBits = 0;
+    const DWORD cbLeft = bs.cbData - bs.iPosition;
+    const DWORD cbCopy = len < cbLeft ? len : cbLeft;
+    // An empty block may come with a null output pointer, which memcpy does not allow.
+    if (cbCopy > 0)
+        memcpy(out.pb + out.cb, bs.pbData + bs.iPosition, cbCopy);
+    bs.iPosition += cbCopy;
+    out.cb += cbCopy;
+    // A truncated payload still leaves the bytes that were there in the output.
+    if (cbCopy < len)
+        throw cetl::exception(kReadPastEnd);
 }
 
 // Decodes symbols until end-of-block symbol 256. A symbol below 256 is written as a literal; a
@@ -278,9 +318,20 @@
             throw cetl::exception(kInvalidLookback);
         if (length > out.cbCapacity - out.cb)
             throw cetl::exception(kCannotDeflate);
-        // Byte by byte, so that a distance shorter than the length repeats the last bytes.
-        for (DWORD i = 0; i < length; ++i, ++out.cb)
-            out.pb[out.cb] = out.pb[out.cb - distance];
+        BYTE* pbTo = out.pb + out.cb;
+        const BYTE* pbFrom = pbTo - distance;
+        if (distance >= length) {
+            // The source ends at or before pbTo, so the two ranges do not overlap.
+            memcpy(pbTo, pbFrom, length);
+        } else if (distance == 1) {
+            // A run of the last byte.
+            memset(pbTo, *pbFrom, length);
+        } else {
+            // Byte by byte, so that a distance shorter than the length repeats the last bytes.
+            for (DWORD i = 0; i < length; ++i)
+                pbTo[i] = pbFrom[i];
+        }
+        out.cb += length;
     }
 }
 
